Several of the buffer tests would still pass if bytes were lost, misplaced or never written. They check sizes and capacities after growth, fill buffers with one repeated letter, push one pointer twenty times, and accept a reallocation count of zero. Please make these tests check what the buffers and the pointer stack actually hold after growing, refused appends, removal from the front, termination and popping. Also cover text with several line feeds. The engine relies on these contents, so damage should fail here first. Keep the existing expectations; the tests must pass against the current buffer code.

The weakness is in what these tests look at. The growth test appends sixty copies of the letter x, then ten digits, and afterwards checks only that size is 70 and capacity is 128. Both numbers would be right even if the reallocation forgot to carry the first sixty bytes across. The contents are the point of a buffer, and at that moment nobody reads them.

The one-byte loop is weaker still, because its only check is an upper limit. It counts how often capacity changes and expects at most 11. If bufputc dropped every byte, capacity would stay at 0, the count would be 0, and 0 is within the limit. A completely broken append therefore satisfies a test that is meant to show appends growing the buffer cheaply.

With the new lines the same broken bufputc fails at once, since size is then 0 while a thousand bytes are expected. For a working buffer, capacity goes through 1, 2, 4 and so on up to 1024, which gives 11 changes, and the contents equal the thousand letters that went in. I keep the limit of 11 and put the size and contents checks beside it, so that the limit only counts when the bytes have arrived. I also check inside the loop that each new capacity is at least twice the previous one, which Buffer.h promises and which the comment about doubling already claims.

Checking contents is only useful if the text can reveal a mistake. A run of equal letters looks the same after it has been shifted, so I want input whose neighbouring bytes differ. A small helper, varied, cycles through the alphabet. Its period of 26 is not a divisor of any power of two, so a copy that is off by a whole unit of 64 bytes lands 12 letters further on in the cycle and is noticed. Random bytes would serve too, but they would make a failure harder to read and would need a fixed seed.

The cap test has the same blind spot at a larger scale. It fills all but two bytes of the cap with the letter a, tries a three-byte append that must be dropped, and then adds x, y and z one at a time. It looks at size and at the last byte. A refused append that damaged the earlier bytes would go unseen. Buffer.h says that such an append leaves the buffer valid and unchanged, so I compare the whole contents with the block after the refused append, and with the block followed by x and y at the end. I also check that capacity is still exactly the cap after z has been refused.

Here I deliberately avoid EXPECT_EQ on the two strings. On a mismatch it would try to print two texts of sixteen mebibytes each, which would bury the useful part of the report. EXPECT_TRUE around a plain comparison says that the contents differ, and the neighbouring size checks narrow the cause. The comparison makes a temporary copy of the buffer, which I consider acceptable for a single test that already allocates a block of this size.

The removal test has a subtler gap. It takes two bytes off the front of "abcd", so c and d move from offsets 2 and 3 to offsets 0 and 1. Source and destination do not overlap. An implementation that used memcpy where memmove is required would be right for this input and undefined for most others.

So I add a case with 200 varied bytes and remove 3. The remaining 197 bytes move from offsets 3 to 199 onto offsets 0 to 196, and those ranges overlap almost entirely. The expected result is text.substr(3), which starts with d and ends with r. After that, removing 0 bytes must leave the same text.

The present check after asking for nine bytes stops at size being 0. I carry on from there: appending "ef" must give exactly "ef", which shows that the emptied buffer starts again from its beginning. Removing those two bytes then covers the boundary where the count equals the size, which sits between the partial removal and the excessive one.

For formatted output and termination, the test prints into an empty buffer, asks for the C string and compares size with strlen. A bufprintf that always wrote at offset 0 would pass, because offset 0 is the correct place in an empty buffer. A second bufprintf after bufcstr closes that gap, and it also checks that the terminator gives way to the new text instead of staying in the middle. The pointer that bufcstr returned earlier may be stale after this append, so I read the result only through contents.

I also want a buffer with no spare byte. Four bytes in a buffer with a unit of 4 fill that unit, so bufcstr has to obtain room for the terminator. The string must read "abcd", the contents must still be four bytes, and capacity must exceed size. I do not check an exact capacity after that step, because the growth policy already has its own test.

The stack test pushes the address of a twenty times and then checks only that size is 20. If growing from eight entries lost or swapped some of them, nothing would show, and even reading the entries back would prove little when they are all the same pointer. I push the addresses of twenty different array elements, check the top, and pop them in reverse order. The popped entries must also still be in items, because Buffer.h says that entries beyond size keep what they last held. I leave the return value of stack_push alone, since its meaning on success is not spelled out there.

The line feed conversion is tried with a single line feed between two letters, so replacing only the first one would pass. The input "\n\na\n" has two side by side at the start and one at the end. Its four bytes must become ten: three separators of three bytes each, plus the letter a. The expected literal has to be split before that letter, because a is a hex digit and would otherwise be read as part of the escape.

All of this stays within the tests, and every new expectation rests on what Buffer.h states about appends, removal, termination, the stack and the conversion. I do not touch the buffer code or loosen any present expectation. If one of the new checks failed, that would point to a real departure from those promises, and the right response would be to look at the buffer rather than at the check.

@@ -32,22 +32,38 @@
 // be read here.
 std::string contents(const buf* b) { return std::string(reinterpret_cast<const char*>(b->data), b->size); }
 
+// Text whose neighbouring bytes differ, so that bytes copied to the wrong place show up in the
+// contents. The period of 26 divides no power of two, so a shift by a whole unit shows up as well.
+std::string varied(size_t count)
+{
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 TEST(Buffer, GrowsInWholeUnitsAndAtLeastDoubles)
 {
     BufferPtr b(bufnew(64));
-    bufput(b.get(), std::string(60, 'x').data(), 60);
+    const std::string text = varied(60);
+    bufput(b.get(), text.data(), text.size());
     EXPECT_EQ(b->capacity, 64u);
     // 60 + 10 = 70 bytes no longer fit in 64, so the capacity moves to the next whole unit, 128.
     bufput(b.get(), "0123456789", 10);
     EXPECT_EQ(b->size, 70u);
     EXPECT_EQ(b->capacity, 128u);
+    // The bytes written before the buffer grew have to come along.
+    EXPECT_EQ(contents(b.get()), text + "0123456789");
 
     // Doubling: a thousand one-byte appends reallocate a handful of times.
     BufferPtr small(bufnew(1));
+    const std::string letters = varied(1000);
     size_t reallocations = 0, capacity = 0;
-    for (int i = 0; i < 1000; ++i) {
-        bufputc(small.get(), 'a');
+    for (char letter : letters) {
+        bufputc(small.get(), letter);
         if (small->capacity != capacity) {
+            EXPECT_GE(small->capacity, 2 * capacity);
             ++reallocations;
             capacity = small->capacity;
         }
@@ -55,6 +71,10 @@
     // Capacities 1, 2, 4 and so on up to 1024 are 11 values; the first allocation counts too,
     // because capacity starts at 0 here.
     EXPECT_LE(reallocations, 11u);
+    // Dropped appends would not reallocate either, so the limit above means something only when
+    // all the bytes have arrived.
+    EXPECT_EQ(small->size, letters.size());
+    EXPECT_EQ(contents(small.get()), letters);
 }
 
 TEST(Buffer, SixteenMebibyteCapDropsAppendsThatNeedMore)
@@ -68,15 +88,19 @@
 
     // Leaves two bytes free. The three-byte append is dropped whole rather than cut short, then x
     // and y fit one at a time and z is dropped.
-    std::string block(BUFFER_MAX_ALLOC_SIZE - 2, 'a');
+    const std::string block = varied(BUFFER_MAX_ALLOC_SIZE - 2);
     bufput(b.get(), block.data(), block.size());
     bufput(b.get(), "xyz", 3); // needs one byte more than the cap
     EXPECT_EQ(b->size, block.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both huge texts on a mismatch.
+    EXPECT_TRUE(contents(b.get()) == block);
     bufputc(b.get(), 'x');
     bufputc(b.get(), 'y');
     bufputc(b.get(), 'z');
     EXPECT_EQ(b->size, BUFFER_MAX_ALLOC_SIZE);
     EXPECT_EQ(b->data[b->size - 1], 'y');
+    EXPECT_TRUE(contents(b.get()) == block + "xy");
+    EXPECT_EQ(b->capacity, BUFFER_MAX_ALLOC_SIZE);
 }
 
 TEST(Buffer, PrefixComparesWhileBothLast)
@@ -99,6 +123,20 @@
     // Asking for more bytes than the two that are left empties the buffer.
     bufslurp(b.get(), 9);
     EXPECT_EQ(b->size, 0u);
+    // The emptied buffer takes text from its beginning again.
+    bufputs(b.get(), "ef");
+    EXPECT_EQ(contents(b.get()), "ef");
+    // Removing exactly the bytes that are there empties it as well.
+    bufslurp(b.get(), 2);
+    EXPECT_EQ(b->size, 0u);
+
+    // Here the bytes that stay overlap the place they move to, unlike the two of "abcd" above.
+    const std::string text = varied(200);
+    BufferPtr overlapping = make(text.c_str());
+    bufslurp(overlapping.get(), 3);
+    EXPECT_EQ(contents(overlapping.get()), text.substr(3));
+    bufslurp(overlapping.get(), 0);
+    EXPECT_EQ(contents(overlapping.get()), text.substr(3));
 }
 
 TEST(Buffer, CStringAndPrintf)
@@ -111,6 +149,19 @@
     EXPECT_STREQ(c, "42-a long enough text to need growing");
     // The terminator that bufcstr provides is not counted in size.
     EXPECT_EQ(b->size, std::strlen(c));
+    // The next append therefore takes the terminator's place. It may also move the data, so c is
+    // not read any more.
+    bufprintf(b.get(), ", %s %d", "then", 7);
+    EXPECT_EQ(contents(b.get()), "42-a long enough text to need growing, then 7");
+
+    // Four bytes fill a unit of four, so the terminator needs room of its own.
+    BufferPtr full(bufnew(4));
+    bufputs(full.get(), "abcd");
+    const char* terminated = bufcstr(full.get());
+    ASSERT_NE(terminated, nullptr);
+    EXPECT_STREQ(terminated, "abcd");
+    EXPECT_EQ(contents(full.get()), "abcd");
+    EXPECT_GT(full->capacity, full->size);
 }
 
 TEST(BufferStack, PushPopKeepsEntriesBeyondSize)
@@ -128,9 +179,20 @@
     EXPECT_EQ(stack.items[1], &b); // kept for reuse
     EXPECT_EQ(stack_pop(&stack), &a);
     EXPECT_EQ(stack_pop(&stack), nullptr);
+    // Twenty different entries, so that one lost or misplaced while the stack grows is noticed.
+    int values[20] = {};
+    for (int& value : values)
+        stack_push(&stack, &value);
+    EXPECT_EQ(stack.size, 20u);
+    EXPECT_GE(stack.capacity, 20u);
+    EXPECT_EQ(stack_top(&stack), &values[19]);
+    for (int i = 19; i >= 0; --i)
+        EXPECT_EQ(stack_pop(&stack), &values[i]) << "entry " << i;
+    EXPECT_EQ(stack.size, 0u);
+    EXPECT_EQ(stack_pop(&stack), nullptr);
+    // Popping leaves the entries in place after growth too.
     for (int i = 0; i < 20; ++i)
-        stack_push(&stack, &a);
-    EXPECT_EQ(stack.size, 20u);
+        EXPECT_EQ(stack.items[i], &values[i]) << "entry " << i;
     stack_free(&stack);
 }
 
@@ -157,6 +219,13 @@
     // Only the line feed turns into U+2028; the carriage return stays. The literal is split so
     // that the letter b is not read as another hex digit.
     EXPECT_EQ(stringWithBufferReplacingNewlinesWithLineSeparators(b.get()), std::string("a\xE2\x80\xA8" "b\rc"));
+    // Line feeds side by side and at both ends are replaced one by one. The literal is split
+    // before the letter a for the same reason as above.
+    BufferPtr several = make("\n\na\n");
+    EXPECT_EQ(stringWithBufferReplacingNewlinesWithLineSeparators(several.get()),
+              std::string("\xE2\x80\xA8\xE2\x80\xA8" "a\xE2\x80\xA8"));
+    // The conversion reads the buffer and leaves its line feeds alone.
+    EXPECT_EQ(contents(several.get()), "\n\na\n");
     BufferPtr broken(bufnew(8));
     bufputc(broken.get(), 0xFF);
     EXPECT_EQ(stringWithBufferReplacingNewlinesWithLineSeparators(broken.get()), std::nullopt);
